The complete-document tests leave gaps. The test-build case fills, reopens and prints a requirement but looks mainly at the marks on the pages. Wrong stored rows or wrongly enabled hub buttons would go unnoticed there, although the release cases check both. In the release cases the printed allegations are looked for only by their heading and the lines numbered 01 and 20, so a line lost at a page break passes. The representative's stored row is checked by name alone. Please close these gaps without weakening any existing check, so that a lost line or field fails where it happens.

Recorrer holds the thorough checks of a complete document. It empties the document's table and PERSONAS, fills the document, compares the stored rows, reopens and prints it, and looks at the hub's buttons and the printed text. The emptying and the comparisons are written inline inside its two loops, so no other case can use them. The test-build case repeats the same two runs but has none of the row checks.

The clearest sign of this is in LaVersionDePruebasMarcaSoloLasPaginasDePlantilla. It declares lstAntes and lstDespues and hands them to lstReabrirEImprimir, but after the second Abrir it only checks that the script has no pending actions and goes on to the PDFs. The enabled buttons are collected and then dropped. It also goes straight from the first Abrir to the second run, without asking whether the document was stored at all.

The second gap is in the printed text. The expected list in Recorrer starts with the heading of the allegations, MOTIVO 01 and MOTIVO 20. The allegations are long on purpose, so that they run over from the template to additional pages, and the break falls somewhere in the middle. The first and the last line are therefore the two least likely to be lost there.

Take a print that drops MOTIVO 12 at the break. Today strTodo still contains MOTIVO 01 and MOTIVO 20, every expected text is found and the case passes. If the expected list starts from lstAlegacion(), MOTIVO 12 is one of the texts looked for, contains returns false, and the failure message names the missing line. The stored ALEGACION is already compared with lstAlegacion(), so the print and the database are then held to the same source.

The third gap is the representative. The filer's row is compared by name, VIA, CPO and MUNICIPIO, but for NIF 22222222J only NOMBRE is read. Suppose the row were stored with an empty VIA. The present row check returns ASESORIA LANDA and passes, and the problem can only appear later, as a PLAZA NUEVA missing from the PDF. With the same query as for the filer, the check gets ASESORIA LANDA||48001|BILBAO instead of ASESORIA LANDA|PLAZA NUEVA|48001|BILBAO, and fails at the row itself.

That expected value rests on what the cases already require. The print after reopening must contain PLAZA NUEVA, BILBAO and 48001, and the filer's row shows which columns hold those fields. The filer's postcodes 01400 and 01005 are stored as 1400 and 1005, so the column drops a leading zero. The postcode 48001 has none to lose and stays as typed. I leave the province out, because no row check reads it today and I would have to guess its column.

To share the checks, I move them into members of the fixture: Vaciar empties the tables, ComprobarGuardado compares the rows, and ComprobarBotones compares the two lists of buttons. Copying the queries into the test-build case would be quicker, but then two sets of SQL and expected values would have to change together. Calling Recorrer from that case is not possible either, because it expects strTodo not to contain kMarcaAgua, which is exactly what a test build prints on its template pages.

Another possibility is to turn the whole traversal into a parameterised test, one per document and way of opening it. That would isolate failures better, but it rewrites all of Recorrer and changes the names of the cases, and it would not by itself add any of the missing checks. The three members give the test-build case what it lacks and leave the loops as they are.

Fatal failures need care. The ASSERT_ macros return only from the function they stand in, so a failed ASSERT_EQ on the row count inside ComprobarGuardado would not stop its caller. I wrap the calls to Vaciar and ComprobarGuardado in ASSERT_NO_FATAL_FAILURE, so a document that was not stored still ends the case before the second run tries to reopen it. ComprobarBotones has only EXPECT_ checks, as the inline version does, so it needs no wrapper.

The test-build case has to call Vaciar first. The queries on the document's table have no WHERE clause, and strValor gives a single value, so the checks are only meaningful when that table holds one document and PERSONAS holds two people. Recorrer ensures this by deleting before each fill, and I do not want the other case to depend on the installation coming without documents. Vaciar opens its own connection and closes it on return, just as the inline block does.

For the buttons, take a document whose intImprimir is 4. The new hub must offer 0, 5 and 6, and the reopened document must offer 0 to 6. Today the test-build case would accept an empty lstDespues without a word. With ComprobarBotones it fails and shows both lists. Recorrer keeps exactly the same comparison, only through the member.

In the test-build case I do not add a search for the printed lines. The mark shares the template page with the form's text, and pdftotext with its layout option could probably put words of the mark between words of a line that crosses it. Such a check could then fail on a page that is printed correctly. The unmarked release prints are the right place to look for each line, and the marked case keeps its question about which pages carry the mark.

ComprobarGuardado takes its expected authority and concept from m_pIdioma, which booArrancar sets, so the Basque case is compared with Basque texts and the test-build case with the default Castilian ones. It works out the NIF from whether the document was opened on the filer. Recorrer still needs that NIF for the printed texts, so strNif stays there, next to the list that uses it.

What these tests should pin down is that a document is stored and reopened alike whether or not the build marks its pages, that each allegation line reaches the paper, and that both people are stored with their addresses. The checks moved out of Recorrer keep their queries and expected values, and the representative's name becomes part of the longer comparison. The program itself is untouched, and the comment above the test-build case has to mention the storing and reopening it now verifies.

@@ -456,6 +456,55 @@
         return sen.strTexto(0);
     }
 
+    // Leaves the documents database with no document of the kind and no persons.
+    void Vaciar(const DatosDocumento& p_d) const {
+        plataforma::ConexionSqlite db;
+        ASSERT_TRUE(db.booAbrir(strDA()));
+        ASSERT_TRUE(db.booEjecutar(strU("DELETE FROM %1; DELETE FROM PERSONAS").arg(strU(p_d.szTabla))));
+    }
+
+    // The rows the first run stored: one document, with its header or its appealed act and its texts, and
+    // its two persons with their addresses.
+    void ComprobarGuardado(const DatosDocumento& p_d, bool p_booDeclarante) const {
+        const QString strNif = p_booDeclarante ? kNifDeclarante : strU("87654321X");
+        const QString strTabla = strU(p_d.szTabla);
+        ASSERT_EQ(strValor(strU("SELECT COUNT(*) FROM ") + strTabla), strU("1"));
+        EXPECT_EQ(strValor(strU("SELECT %1 || '|' || REP_NIF || '|' || ORGANO || '|' || CONC_IMP || '|' || EJERCICIO "
+                                "|| '|' || PERIODO FROM %2")
+                               .arg(strU(p_d.szColumnaNif), strTabla)),
+                  strNif + strU("|22222222J|") + strU(m_pIdioma->szOrgano) + u'|' + strU(m_pIdioma->szConcepto) +
+                      strU("|2006|2"));
+        EXPECT_EQ(strValor(strU("SELECT ALEGACION FROM ") + strTabla), lstAlegacion().join(strU("\r\n")));
+        EXPECT_EQ(strValor(strU("SELECT DOCUMENTACION FROM ") + strTabla), kDocumentacionGuardada);
+        if (p_d.doc == Documento::Requerimiento) {
+            EXPECT_EQ(strValor(strU("SELECT NUM_REQ FROM REQUERIMIENTO")), strU("R-2006-77"));
+        }
+        if (p_d.doc == Documento::Recurso) {
+            EXPECT_EQ(strValor(strU("SELECT NUM_LIQ || '|' || IMPORTE || '|' || LIQ_ING_DEV || PROV_APRE || EMBARGOS || "
+                                    "VALORACION || COMPENSA || SANCION || OTROS || '|' || DEPOSITO || AVAL || FIANZA "
+                                    "|| SEGURO || '|' || IMP_GARAN FROM RECURSO")),
+                      strU("L-2006/15|1234.5|NNSNNNN|NSNN|1500.75"));
+        }
+        const auto strPersona = [this](const QString& p_strNif) {
+            return strValor(strU("SELECT NOMBRE || '|' || IFNULL(VIA, '') || '|' || IFNULL(CPO, '') || '|' || "
+                                 "IFNULL(MUNICIPIO, '') FROM PERSONAS WHERE NIF = '%1'")
+                                .arg(p_strNif));
+        };
+        EXPECT_EQ(strPersona(strNif), p_booDeclarante ? kNombreDeclarante + strU("|CL NAGUSIA|1400|LAUDIO")
+                                                      : strU("PEREZ LOPEZ, ANA|CALLE MAYOR|1005|GASTEIZ"));
+        EXPECT_EQ(strPersona(strU("22222222J")), strU("ASESORIA LANDA|PLAZA NUEVA|48001|BILBAO"));
+        EXPECT_EQ(strValor(strU("SELECT COUNT(*) FROM PERSONAS")), strU("2"));
+    }
+
+    // The enabled buttons of a new hub: the first section, exit and reopen; of the reopened document: all.
+    static void ComprobarBotones(const DatosDocumento& p_d, const QList<int>& p_lstAntes, const QList<int>& p_lstDespues) {
+        const int i = p_d.intImprimir;
+        EXPECT_EQ(p_lstAntes, (QList<int>{0, i + 1, i + 2}));
+        QList<int> lstTodos;
+        for (int b = 0; b <= i + 2; ++b) lstTodos << b;
+        EXPECT_EQ(p_lstDespues, lstTodos);
+    }
+
     // The text of each PDF the run wrote, in the order written, once every document has been written;
     // the files are kept beside the pictures.
     QStringList lstPdf(const QString& p_strNombre) const {
@@ -501,62 +550,29 @@
             QDir().mkpath(dirPdf.path());
             registro->Limpiar();
             ASSERT_TRUE(inst.booValida());
-            {
-                plataforma::ConexionSqlite db;
-                ASSERT_TRUE(db.booAbrir(strDA()));
-                ASSERT_TRUE(db.booEjecutar(strU("DELETE FROM %1; DELETE FROM PERSONAS").arg(strU(d.szTabla))));
-            }
+            ASSERT_NO_FATAL_FAILURE(Vaciar(d));
 
             Guion(lstRellenar(d, booDeclarante, strCaso));
             Abrir(d, booDeclarante);
             EXPECT_EQ(guion->lngAccionesPendientes(), 0);
-            ASSERT_EQ(strValor(strU("SELECT COUNT(*) FROM %1").arg(strU(d.szTabla))), strU("1"));
-
-            // The stored rows: the header or the appealed act, the persons, the texts.
-            const QString strNif = booDeclarante ? kNifDeclarante : strU("87654321X");
-            const QString strTabla = strU(d.szTabla);
-            EXPECT_EQ(strValor(strU("SELECT %1 || '|' || REP_NIF || '|' || ORGANO || '|' || CONC_IMP || '|' || EJERCICIO "
-                                    "|| '|' || PERIODO FROM %2")
-                                   .arg(strU(d.szColumnaNif), strTabla)),
-                      strNif + strU("|22222222J|") + kOrgano + u'|' + kConcepto + strU("|2006|2"));
-            EXPECT_EQ(strValor(strU("SELECT ALEGACION FROM ") + strTabla), lstAlegacion().join(strU("\r\n")));
-            EXPECT_EQ(strValor(strU("SELECT DOCUMENTACION FROM ") + strTabla), kDocumentacionGuardada);
-            if (d.doc == Documento::Requerimiento) {
-                EXPECT_EQ(strValor(strU("SELECT NUM_REQ FROM REQUERIMIENTO")), strU("R-2006-77"));
-            }
-            if (d.doc == Documento::Recurso) {
-                EXPECT_EQ(strValor(strU("SELECT NUM_LIQ || '|' || IMPORTE || '|' || LIQ_ING_DEV || PROV_APRE || EMBARGOS || "
-                                        "VALORACION || COMPENSA || SANCION || OTROS || '|' || DEPOSITO || AVAL || FIANZA "
-                                        "|| SEGURO || '|' || IMP_GARAN FROM RECURSO")),
-                          strU("L-2006/15|1234.5|NNSNNNN|NSNN|1500.75"));
-            }
-            EXPECT_EQ(strValor(strU("SELECT NOMBRE || '|' || IFNULL(VIA, '') || '|' || IFNULL(CPO, '') || '|' || "
-                                    "IFNULL(MUNICIPIO, '') FROM PERSONAS WHERE NIF = '%1'")
-                                   .arg(strNif)),
-                      booDeclarante ? kNombreDeclarante + strU("|CL NAGUSIA|1400|LAUDIO")
-                                    : strU("PEREZ LOPEZ, ANA|CALLE MAYOR|1005|GASTEIZ"));
-            EXPECT_EQ(strValor(strU("SELECT NOMBRE FROM PERSONAS WHERE NIF = '22222222J'")), strU("ASESORIA LANDA"));
-            EXPECT_EQ(strValor(strU("SELECT COUNT(*) FROM PERSONAS")), strU("2"));
+            ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(d, booDeclarante));
 
             QList<int> lstAntes;
             QList<int> lstDespues;
             Guion(lstReabrirEImprimir(d, booDeclarante, strCaso, lstAntes, lstDespues));
             Abrir(d, booDeclarante);
             EXPECT_EQ(guion->lngAccionesPendientes(), 0);
-            // A new hub: the first section, exit and reopen; the reopened document: every button.
-            const int i = d.intImprimir;
-            EXPECT_EQ(lstAntes, (QList<int>{0, i + 1, i + 2}));
-            QList<int> lstTodos;
-            for (int b = 0; b <= i + 2; ++b) lstTodos << b;
-            EXPECT_EQ(lstDespues, lstTodos);
+            ComprobarBotones(d, lstAntes, lstDespues);
 
             const QStringList lstTextos = lstPdf(strU(d.szHub) + u'_' + strCaso);
             ASSERT_FALSE(lstTextos.isEmpty());
             const QString strTodo = lstTextos.join(u'\f');
-            QStringList lstEsperados = {strU("SOLICITO LA ANULACION DE LA LIQUIDACION"), strU("MOTIVO 01"), strU("MOTIVO 20"),
-                                        kDocumentacionGuardada, kOrgano, kConcepto, strNif, strU(idioma.szFirma),
-                                        strU(idioma.szAdicionales), strU(idioma.szNif),
-                                        strU("ASESORIA LANDA"), strU("PLAZA NUEVA"), strU("BILBAO"), strU("48001")};
+            const QString strNif = booDeclarante ? kNifDeclarante : strU("87654321X");
+            // Every line of the allegations, on whichever page it falls.
+            QStringList lstEsperados = lstAlegacion();
+            lstEsperados << kDocumentacionGuardada << kOrgano << kConcepto << strNif << strU(idioma.szFirma)
+                         << strU(idioma.szAdicionales) << strU(idioma.szNif)
+                         << strU("ASESORIA LANDA") << strU("PLAZA NUEVA") << strU("BILBAO") << strU("48001");
             // Postcodes print with their five digits.
             if (booDeclarante) lstEsperados << kNombreDeclarante << strU("CL NAGUSIA") << strU("LAUDIO") << strU("ARABA") << strU("01400");
             else lstEsperados << strU("PEREZ LOPEZ, ANA") << strU("CALLE MAYOR") << strU("GASTEIZ") << strU("01005");
@@ -583,18 +599,23 @@
     Recorrer();
 }
 
-// A test build marks the template pages it prints and never the additional pages.
+// A test build stores and reopens the document as a release one does; it marks the template pages it
+// prints and never the additional pages.
 TEST_F(DocumentosCompletos, LaVersionDePruebasMarcaSoloLasPaginasDePlantilla) {
     plataforma::VersionEnUso version(3, 1, 1);
     ASSERT_TRUE(booArrancar()) << strCajas(*registro).toStdString();
     const DatosDocumento& d = kDocumentos[0];
+    ASSERT_NO_FATAL_FAILURE(Vaciar(d));
     Guion(lstRellenar(d, false, strU("pruebas")));
     Abrir(d, false);
+    EXPECT_EQ(guion->lngAccionesPendientes(), 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(d, false));
     QList<int> lstAntes;
     QList<int> lstDespues;
     Guion(lstReabrirEImprimir(d, false, strU("pruebas"), lstAntes, lstDespues));
     Abrir(d, false);
     EXPECT_EQ(guion->lngAccionesPendientes(), 0);
+    ComprobarBotones(d, lstAntes, lstDespues);
     const QStringList lstTextos = lstPdf(strU(d.szHub) + strU("_pruebas"));
     int intPlantillas = 0;
     int intAdicionales = 0;
